The client cannot protect anything when its key directory lies on a file system without hard links, such as exFAT or some FUSE mounts. The key is written in full there, but then it cannot be given its final name, so creation fails on each attempt. Please make key creation work on such file systems. When two clients start together, one must still adopt the key that the other made first, and an existing key must not be replaced. Where hard links work, creation should go on as it does today. The key file's name and contents must not change.

Today createKey() writes 32 random bytes to a temporary file beside the final name, flushes them with fsync() and then calls link() to give the file its final name. The temporary name is unlinked at the end in either case. The function succeeds only if link() returns 0 or fails with EEXIST, so any other errno from link() means that no key is created.

That is a good scheme where hard links exist. link() is atomic, it refuses to replace an existing name, and the final name appears only once the bytes are flushed. The trouble is that hard links are an optional feature of a file system. On Linux, link() fails with EPERM when the file system has none, which is the case for FAT and exFAT. A FUSE driver that does not implement the operation can also surface as ENOSYS or EOPNOTSUPP.

Take a key directory on exFAT. The temporary file opens, write() returns 32, fsync() returns 0, and then link() returns -1 with errno set to EPERM. Since EPERM is not EEXIST, ok becomes false, the temporary file is unlinked and createKey() returns false. Nothing is left behind, so the next attempt takes the same route to the same failure. The header says that protect() gives an absent value when the platform cannot protect, and that is what a caller ends up with here, although the disk is perfectly able to hold a 32-byte file.

What I need is another way to name the finished file that keeps the two properties link() provides: it must not replace a key that exists already, and a reader must not find a half-written key under the final name. The second property rules out the simplest fallback, which is to open the final name with O_EXCL and write the key there directly. Another client could open the file between the open() and the write(), and a crash at that point would leave a short file that blocks the name for good.

A plain rename() has the opposite weakness. The file appears complete, but rename() silently replaces whatever has the target name. If two clients start together, the second would overwrite the key that the first may already have used, and the values protected under the first key could no longer be opened. So the temporary file stays, and the naming step needs a rename that refuses an existing target.

Linux has that in renameat2() with RENAME_NOREPLACE. It either moves the file or fails with EEXIST, which is the same contract as link(), and the FAT family in the kernel supports the flag. I put the naming step in its own function, placeKey(), which tries link() first and turns to renameat2() only when errno is EPERM, EOPNOTSUPP or ENOSYS. Any other error, such as ENOSPC, still ends the attempt, because it does not say that hard links are missing.

EPERM is ambiguous, since a directory marked immutable gives it as well. That does no harm: the rename is then refused too, and the result is false as before. An existing key is not hidden by the ambiguity either, because the kernel looks up the new name before it asks the file system to link, so a taken name is reported as EEXIST.

renameat2() does not cover everything. A file system that does not know the flag answers EINVAL, which is common for FUSE drivers, and a kernel without the call answers ENOSYS. For these two errors I add a last step, renameLocked(). It takes an exclusive flock() on the key directory, checks with lstat() whether the final name exists, and renames only if lstat() fails with ENOENT. The lock makes the check and the rename one step among clients that take this route, and clients on the same mount get the same answers from link() and renameat2(), so they do take the same route.

I lock the directory itself and not a separate lock file. A lock file would be one more thing to create and clean up, and a scheme based on its mere existence would go stale after a crash. An flock() goes away when the descriptor is closed, and the kernel closes it if the process dies. The wait is short, because a holder only does an lstat() and a rename() before it closes the descriptor. A signal may interrupt the wait, so the call is repeated on EINTR.

Consider two clients on a FUSE mount where link() gives ENOSYS and the flagged rename gives EINVAL. Under the present code both return false. Under the new code client A gets the lock, finds no key and renames its file. Client B then gets the lock, lstat() returns 0, and renameLocked() returns true without touching the target. B's own temporary file is unlinked by createKey(), and one key remains. This matches the existing meaning of EEXIST, namely that the key of the other process is used.

I choose lstat() over stat() so that a dangling symbolic link under the key's name counts as taken, as it does for link(). With stat() the link would look like a missing key and the rename would replace it. Any lstat() error other than ENOENT is a failure, because it does not prove that the name is free.

The cleanup in createKey() can stay as it is. After a successful link() the temporary name is a second name for the key and has to go. After a rename it no longer exists, so unlink() fails with ENOENT, and its result is ignored already. After a lost race or a failure it removes the unused file. I say this in a comment, because an unlink() after a rename otherwise looks like a mistake. The comments that speak only of linking also need to change, and the two new calls need the sys/file.h and cstdio headers.

There are two limits. The flock() may be local to one machine on some network mounts, so two machines that share such a mount and reach the last step at the same moment are not kept apart; renameat2() comes first partly because it does not depend on such a lock. Also, exFAT has no owner or mode per file and shows those of the mount. A mount that shows every file as open to others will probably still have its key refused when it is read, and I leave that rule alone. The file's opening comment now states this condition.

On an ordinary file system link() succeeds or reports EEXIST at the first step, so the existing tests should follow the same calls as before. A test for the new behaviour needs a mount without hard links, or a link() interposed to fail with EPERM. It should pin down that a key of 32 bytes appears under the final name, that no temporary file remains, and that a key which is already there keeps its bytes. Interposing renameat2() to fail with EINVAL as well would cover the locked rename, ideally with two processes that create the key at once.

@@ -1,10 +1,13 @@
 // The Linux stand-in for the per-user data protection: AES-256-GCM with a random
 // 256-bit key kept in a file of mode 0600 that only this user can read.
+// The key's directory may lie on a file system without hard links, such as exFAT or some FUSE
+// mounts, as long as the files there belong to this user and are closed to others.
 //
 // Protected bytes: version (1) | nonce (12) | cipher text | tag (16).
 
 #include <fcntl.h>
 #include <cerrno>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -65,23 +69,68 @@
   return ok;
 }
 
+// Renames `temp` to `target` under an exclusive lock on their directory, unless `target` exists.
+// The lock makes the check and the rename one step among the clients that come this way. It is
+// dropped when the descriptor is closed, which the kernel also does after a crash, so it cannot go
+// stale. True when `target` exists afterwards.
+bool renameLocked(const QByteArray& temp, const QByteArray& dir, const QByteArray& target) {
+  const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A holder only checks and renames, so the wait is short; a signal may interrupt it.
+  int locked = 0;
+  do {
+    locked = ::flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  bool ok = locked == 0;
+  if (ok) {
+    // lstat, not stat: a dangling symbolic link counts as a taken name, as it does for link().
+    // When the name is taken, another process made the key first and `temp` is left alone.
+    struct stat info {};
+    if (::lstat(target.constData(), &info) != 0)
+      ok = errno == ENOENT && ::rename(temp.constData(), target.constData()) == 0;
+  }
+  ::close(fd);
+  return ok;
+}
+
+// Gives the finished key file `temp` its final name `target` in the directory `dir`, without
+// replacing a key that exists already. True when `target` exists afterwards, be it this key or one
+// that another process made first. `temp` may or may not remain.
+bool placeKey(const QByteArray& temp, const QByteArray& dir, const QByteArray& target) {
+  // EEXIST: another process made the key first; that key is used.
+  if (::link(temp.constData(), target.constData()) == 0 || errno == EEXIST) return true;
+  // EPERM is how link() reports a file system without hard links; a FUSE driver may also lead to
+  // ENOSYS or EOPNOTSUPP. Any other error is a real failure.
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+
+  // The same contract as link(): the name appears in one step or the call fails with EEXIST.
+  if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0 ||
+      errno == EEXIST)
+    return true;
+  // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+
+  return renameLocked(temp, dir, target);
+}
+
 // Creates the key file atomically: written to a private temporary file, then
-// linked into place, which never replaces a key that exists already.
+// given its final name by placeKey(), which keeps a key that exists already.
 bool createKey(const CryptoModule& crypto, const QString& dirPath, const QString& path) {
   if (!QDir().mkpath(dirPath)) return false;
   Key key;
   if (!crypto.random(key.bytes.data(), kKeySize)) return false;
-  // The temporary name lies beside the final one because a hard link cannot cross file systems.
-  // O_EXCL makes the open fail if the name is taken.
+  // The temporary name lies beside the final one because neither a hard link nor a rename can cross
+  // file systems. O_EXCL makes the open fail if the name is taken.
   const QByteArray temp = QFile::encodeName(path + QStringLiteral(".") + Utils::id());
   const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
   if (fd < 0) return false;
-  // fsync comes before the link, so the final name does not appear before the key's bytes are
+  // fsync comes before placeKey(), so the final name does not appear before the key's bytes are
   // flushed.
   bool ok = ::write(fd, key.bytes.data(), kKeySize) == kKeySize && ::fsync(fd) == 0;
   ::close(fd);
-  // EEXIST: another process made the key first; that key is used.
-  if (ok) ok = ::link(temp.constData(), QFile::encodeName(path).constData()) == 0 || errno == EEXIST;
+  if (ok) ok = placeKey(temp, QFile::encodeName(dirPath), QFile::encodeName(path));
+  // Removes the second name after a link, or the unused file after a failure or a lost race. After
+  // a rename the temporary name is gone already and the call fails harmlessly.
   ::unlink(temp.constData());
   return ok;
 }
